The arena board's bounded flood, flood_limited, has no case on a small hand-made grid with the expected distances written out. We want such cases for where it ends: at the step limit, at the target, at a boss-marked cell, at an occupied cell and at a raised cell, including units that take damage. When one of these rules changes, the failing check should then show which one.

The seeded boards mix everything at once: seeded scatters units and gives roughly one cell in ten CELL_MARK_BOSS. That is good for finding disagreements, but it says little about which rule broke, and nobody can read an expected distance off such a board. The checks of flood_limited probably rest on boards of this kind and on a second version of the search, so a rule misread in both versions would pass. That is the gap I want to close. The move-attack search depends on this flood, and its limit, its target, honour_boss and pass_units each decide where it ends.

I use a board of one row and six cells and always start at cell 0. Cell i is then i steps away, there is only one way along the row, and whatever stands on cell 2 decides how far the distances run. Extending the seeded comparison would be the other way, but it would only add more random mixtures and still state no value. Because the caller of flood_limited has to set the start's distance itself, I put the preparation into a fixture member called bounded. It sets every path_distance to -1 and the start to 0, runs the flood and returns the distances in board order. Each case is then a single comparison that starts clean, even though all of them share one board.

On the open row, a null target with limit 10 gives 0, 1, 2, 3, 4, 5. With limit 2 the result is 0, 1, 2, -1, -1, -1, and a target at cell 2 with limit 10 gives the same. Today the case next to these lines is about reachable cells on a 3 by 3 board and expects only the start cell and then a size of 9, so it says nothing about a limit. With the new case, a flood that ran one step too far would leave 3 in cell 3 and fail at once.

The difference between labelling a cell and walking on from it matters most. With honour_boss set, a marked cell 2 still gets its distance of 2, but cell 3 stays at -1; without honour_boss the mark has no effect. A level 3 unit on cell 2 behaves the same way in mode 0, except that pass_units lets the flood through because the unit takes damage. A raised cell is different, since in mode 0 it gets no distance at all, and the row reads 0, 1, -1, -1, -1, -1. Mode 1 crosses layer 1, and in mode 0 the unit that takes damage opens the raised cell when pass_units is set.

The order of the cases needs some care. The boss mark has to be cleared before the unit is placed, because otherwise honour_boss would stop the flood at the mark and hide what the unit does. The unit stays in place when the cell is raised, since the last cases need both. I rely on the fourth argument of atoms.make to set the flag for taking damage, which is probably how the seeded boards make such units, so I assert it through ref_takedmg_unit before any expectation depends on it.

@@ -237,6 +237,15 @@
         }
         return board;
     }
+
+    // The distances, in board order, that the bounded flood leaves on a board cleared for it.
+    static std::vector<int> bounded(chessboard_c& board, chesscell_c* start, const chesscell_c* target, int limit,
+                                    int mode, bool hb, bool pu) {
+        for (auto& c : board.cells) c->path_distance = -1;
+        start->path_distance = 0;
+        start->flood_limited(0, target, limit, mode, hb, pu);
+        return take(board).distance;
+    }
 };
 
 // ---- the fast searches against the definition ---------------------------------------------------
@@ -417,6 +426,36 @@
     EXPECT_EQ(out.size(), 9u);
 }
 
+TEST_F(BoardPaths, BoundedFloodCasesOnARow) {
+    grid_s g;
+    g.rows = 1;
+    g.columns = 6;
+    chessboard_c& board = build(g);
+    const std::vector<int> whole{0, 1, 2, 3, 4, 5};
+    const std::vector<int> up_to_2{0, 1, 2, -1, -1, -1};
+    const std::vector<int> before_2{0, 1, -1, -1, -1, -1};
+    // The open row: only the limit or the target ends the flood early.
+    EXPECT_EQ(bounded(board, cell(0), nullptr, 10, 0, false, false), whole);
+    EXPECT_EQ(bounded(board, cell(0), nullptr, 2, 0, false, false), up_to_2);
+    EXPECT_EQ(bounded(board, cell(0), cell(2), 10, 0, false, false), up_to_2);
+    // A boss cell is labelled but not walked from, and only when the mark is honoured.
+    cell(2)->marks |= CELL_MARK_BOSS;
+    EXPECT_EQ(bounded(board, cell(0), nullptr, 10, 0, false, false), whole);
+    EXPECT_EQ(bounded(board, cell(0), nullptr, 10, 0, true, false), up_to_2);
+    cell(2)->marks &= ~CELL_MARK_BOSS;
+    // So is a cell with a blocking unit, unless units that take damage are let through.
+    cell(2)->atom = atoms.make(CELL_ATOM_CHESSPIECE, 3, 4, 0x20u);
+    ASSERT_TRUE(ref_takedmg_unit(cell(2)->atom));
+    EXPECT_EQ(bounded(board, cell(0), nullptr, 10, 0, false, false), whole);
+    EXPECT_EQ(bounded(board, cell(0), nullptr, 10, 0, true, false), up_to_2);
+    EXPECT_EQ(bounded(board, cell(0), nullptr, 10, 0, true, true), whole);
+    // A cell raised above the mode gets no distance, but the same unit opens it.
+    cell(2)->set_layer(1);
+    EXPECT_EQ(bounded(board, cell(0), nullptr, 10, 0, false, false), before_2);
+    EXPECT_EQ(bounded(board, cell(0), nullptr, 10, 1, false, false), whole);
+    EXPECT_EQ(bounded(board, cell(0), nullptr, 10, 0, false, true), whole);
+}
+
 // ---- traces -------------------------------------------------------------------------------------
 
 TEST_F(BoardPaths, TracesWalkTheRowAndMarkBarePointsAtGaps) {
